The security page warns the user when the other person's public key was learnt from a conversation. The test claims that this notice appears once, but it only checks that the record's flag is cleared. The page is not confirmed a second time.

Please cover the notice across several openings of the page:
- it stays away when the same settings are confirmed again;
- it returns when a later conversation stores another key;
- it does not appear for keys imported from a file;
- an OK refused for want of an own key leaves it pending.

Users judge a key by this notice, so these rules should be pinned.

The public-key test currently ends with one notice in the recorded boxes and `keysFromConversation()` reading false. The comment beside that check says the cleared flag is what keeps the notice from appearing a second time. That is a claim about a second showing, and the test stops before there is one. A page that cleared the flag and still showed the notice on the next opening would pass.

The notice matters because it tells the user how far to trust a key. If it came back on every OK, people would learn to dismiss it. If it failed to come back for a new key, an unverified key would be accepted silently. Both failures only show up over more than one opening of the page, so the missing coverage is a sequence of openings on one record.

The record's interface fixes what to expect. `setTheirExchangeKey` stores a key and marks the keys as coming from a conversation, while `importTheirKeys` stores both keys and says they no longer do. The page reads the same `security` object that the tests hold. I can therefore put the record into each state directly and look only at which boxes an OK produces.

The new cases all need the same action: build the pages on the current record, press OK without touching a control, and collect the boxes. I put that in the fixture as `BoxesOfPlainOk`. It also expects `DoModal` to return `IDOK`, because an empty list of boxes would prove little if the sheet had stayed open and been ended by the script's patience. Each call builds a new `Aps_Security_Pages` and a new sheet, so nothing remembered by an earlier page object can hide a repeated notice.

The alternative is to add more steps to the existing scripted sheet. That does not work well here, because the OK that shows the notice also closes the sheet, so a second OK needs a second sheet anyway. Asserting the flag alone after each setter would be shorter, but it would test the record and not the page. I keep the flag checks as support and let the recorded boxes carry the result.

The new tests also need a record that already passes the other public-key checks. `StorePublicKeySettings` sets the method to `PublicKey` and gives a key name, which the present test already treats as enough for an own key. The four bytes of `blob` that stand for the other user's key move into `TheirKey`, together with the comment explaining why four bytes are enough. The existing test then takes its key from there, with the same content as today.

Take a record with the public-key method, the key name `My key` and `blob` stored by a conversation. The present test confirms such settings once, gets one box with `kKeyFromConversation`, and finishes. With the new cases the first OK gives that one box and the second gives an empty list. Storing the five bytes of `later` through `setTheirExchangeKey` gives the notice once more, and the OK after that is silent again. I use different bytes for the later key because the case of interest is a key the user has not been told about yet.

For the import case, a conversation first stores `blob`, so the flag is true and a notice is due. Importing keys before any OK must cancel it: the boxes are empty, the flag stays false and the exchange key still compares equal to the imported bytes. Starting from a pending notice is stricter than starting from a record whose flag was already clear. It also follows the advice in the notice itself, which tells an unsure user to import the key.

One smaller point belongs inside the existing scripted run. After the OK that is refused because the own key is missing, the user has not yet been told where the other key came from. I check there that `keysFromConversation()` is still true, just before the key name is set. The final notice already implies this, but the direct check fails at the step where the flag would be lost and so makes a regression easier to locate.

I leave out two things. Whether a cancelled sheet keeps the notice pending probably follows from the same flag, but it still has to be checked against the page before a test relies on it. I also do not compare key contents beyond the exchange key, since that is the key this page asks for. No program code has to change, and the existing checks stay as they are. The description at the top of the tests has to say more than "shown once", because the rule now pinned is once for each time a conversation stores a key, and not at all for an imported one.

@@ -1,6 +1,7 @@
 // The "Security" page: the controls each authentication method enables, the password checks
 // (required, typed the same twice), the public-key checks (their key, an own key, a key taken
-// from a conversation shown once), each with its message; and the page only in its context.
+// from a conversation shown once each time a conversation stores one, an imported key without
+// that notice), each with its message; and the page only in its context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,27 @@
         // Without this context addPages throws, as the last test shows, so it is set before a test
         // builds its pages.
         security.setDisplayContext(Aps_Security_Pages::kPageContext);
+    }
+
+    // The other user's key. Four plain bytes are enough for this page: once they are set, its
+    // next complaint is about the missing own key.
+    static Gfc_Buffer TheirKey() { return Gfc_Buffer("blob", 4); }
+
+    // The public-key method with an own key, as an earlier OK would have kept them; only the
+    // other user's key is left to the test.
+    void StorePublicKeySettings() {
+        security.setAuthenticationMethod(Aps_Security::PublicKey);
+        security.setKeyName("My key");
+    }
+
+    // Opens new pages on the settings as they stand, clicks OK without touching a control and
+    // returns the boxes shown meanwhile. The OK must be accepted.
+    std::vector<std::string> BoxesOfPlainOk() {
+        Aps_Security_Pages pages(security);
+        ScriptedSheet sheet(&pages);
+        sheet.steps = {[](ScriptedSheet& s) { s.Click(IDOK); }};
+        EXPECT_EQ(IDOK, sheet.DoModal());
+        return BoxTexts();
     }
 
     // The test and the pages work on this one object: tests read the results from it, and one
@@ -134,10 +156,7 @@
     ScriptedSheet sheet(&pages);
     std::vector<std::vector<std::string>> boxes;
     auto note = [&](ScriptedSheet&) { boxes.push_back(BoxTexts()); };
-    Gfc_Buffer theirKey;
-    // Four plain bytes are enough for this page: once they are set, its next complaint is about
-    // the missing own key.
-    theirKey.Append(reinterpret_cast<const BYTE*>("blob"), 4);
+    const Gfc_Buffer theirKey = TheirKey();
     sheet.steps = {
         [](ScriptedSheet& s) {
             EXPECT_TRUE(ClickControl(s, IDC_APS_PUBLIC_KEY));
@@ -152,6 +171,8 @@
         },
         note,
         [&](ScriptedSheet& s) {
+            // The refused OK said nothing of where their key came from, so that is still to tell.
+            EXPECT_TRUE(security.keysFromConversation());
             // A key name is all the page asks for as an own key; no key is made here.
             security.setKeyName("My key");
             s.Click(IDOK);
@@ -166,6 +187,32 @@
     // Showing the notice clears the flag, which is what keeps it from appearing a second time.
     EXPECT_FALSE(security.keysFromConversation());
     EXPECT_EQ(Aps_Security::PublicKey, security.getAuthenticationMethod());
+    // Opened again on the settings just kept, the page has nothing more to tell.
+    EXPECT_EQ(std::vector<std::string>{}, BoxesOfPlainOk());
+}
+
+TEST_F(SecurityPage, ALaterKeyFromAConversationIsShownOnceAgain) {
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> notice = {kKeyFromConversation};
+    StorePublicKeySettings();
+    security.setTheirExchangeKey(TheirKey());
+    EXPECT_EQ(notice, BoxesOfPlainOk());
+    EXPECT_EQ(nothing, BoxesOfPlainOk());
+    // Another key, which the user has not been told about yet.
+    security.setTheirExchangeKey(Gfc_Buffer("later", 5));
+    EXPECT_EQ(notice, BoxesOfPlainOk());
+    EXPECT_EQ(nothing, BoxesOfPlainOk());
+}
+
+TEST_F(SecurityPage, AnImportedKeyIsTakenWithoutTheNotice) {
+    StorePublicKeySettings();
+    // The notice is due for this key, but the import comes before any OK.
+    security.setTheirExchangeKey(TheirKey());
+    ASSERT_TRUE(security.keysFromConversation());
+    security.importTheirKeys(TheirKey(), TheirKey());
+    EXPECT_EQ(std::vector<std::string>{}, BoxesOfPlainOk());
+    EXPECT_FALSE(security.keysFromConversation());
+    EXPECT_EQ(0, security.getTheirExchangeKey().Compare(TheirKey()));
 }
 
 TEST_F(SecurityPage, ThePageIsOnlyForItsDisplayContext) {
